The decimal edit lets a form choose how few and how many decimals it shows, through `SetMinDec` and `SetMaxDec`, but the number-edit table only types into decimal edits with their default limits. A limit that is ignored when the typed number is rounded, stored or shown again would go unnoticed there. Please cover typing with other limits, including how a number midway between two results is rounded. Also cover how the two limits affect each other and the shown text, and that changing them leaves the model's value alone. Existing cases must keep their expectations.

In `numberEdits` the decimal branch sets the `amount` node to `start`, adds a `TFloatMvEdit` and assigns it straight to `edit`, which is a `TNumMvEdit*`. After the branch only `SetShowZero` and `SetAllowNeg` are applied, because those two belong to the common base. `SetMinDec` and `SetMaxDec` are declared on `TFloatMvEdit` itself, so no row can reach them, and each decimal row runs with whatever limits the edit is constructed with.

That is a real gap, because `MaxDec` does more than format the text. The header says that a `TFloatMvEdit` stores its number rounded half to even at `MaxDec` decimals, so the limit decides what reaches the model. If the write rounded at a fixed two decimals, a form asking for three would silently lose the third one, and rows that use the default limits could not show it.

I let the existing `options` text carry the limit, as `maxDec=1` or `minDec=3`, instead of adding two columns. New columns would force a value into each existing row, including the integer rows, where decimals mean nothing. The text already carries switches such as `noNeg`, so existing rows stay as they are and their expectations do not move. The decimal branch keeps the typed pointer long enough to call the right setter and then hands it to `edit`. A row gives at most one limit, so reading the number after the equals sign is enough, and no splitting of the text is needed.

Take the keys `1,25` with `maxDec=1`. Under the present lines that option would be ignored, so the edit would keep its default limits, which probably are two decimals, and the row would end with 1.25 and the text `1,25`. With the limit applied, 1.25 lies midway between 1.2 and 1.3, the even digit wins, and both the node and the text give 1.2. The keys `1,75` must go the other way, to 1.8. The two rows together rule out truncation as well as rounding halves always up.

With `maxDec=3` the keys `1,005` must survive as 1.005, and `1,0625` must become 1.062, which again is the even neighbour. I choose 1.25, 1.75 and 1.0625 for the midway cases because a double holds them exactly, so the result depends on the rounding rule and not on a representation error. For the lower limit, `1,5` with `minDec=3` must be shown as `1,500`, while `2` with `minDec=0` must be shown as plain `2`. In both of these rows the stored number is the typed one, so only the text tells whether the limit was used.

The dependency between the limits needs its own test, since a table row never reads the limits back. `TMvNumberFormat` documents that raising `MinDec` above `MaxDec` raises `MaxDec` with it, that lowering `MaxDec` below `MinDec` lowers `MinDec`, and that a negative value changes nothing. With a node holding 1.25, `SetMinDec(3)` must give a `MaxDec` of 3 and the text `1,250`. After that, `SetMaxDec(1)` must give a `MinDec` of 1 and the text `1,2`. Passing -1 to either setter must leave both limits at 1.

In that test I call `UpdateFromModel` before comparing the text. The setters probably refresh an unfocused edit by themselves, but the header does not promise it for them, and the test should not rest on a guess. The form is never shown there, so the edit has no focus and shows its formatted text.

The last thing to pin down is that the limits are a matter of display until somebody types. The text `1,2` hides part of the 1.25 in the model, so a setter that wrote the shown text back would damage data. I therefore clear the manager's changed flag after setting the node, and at the end I check that `Changed()` is still false and that the node still holds 1.25.

@@ -52,7 +52,8 @@
 
     // A row sets the node to `start`, types `keys`, then either leaves the edit or stays in it.
     // `value` and `defined` describe the node afterwards and `text` what the edit shows; a zero
-    // needs both, since it can be defined and still be shown as empty.
+    // needs both, since it can be defined and still be shown as empty. A decimal row may give one
+    // limit in `options`, as "minDec=3" or "maxDec=1"; without it the edit keeps its own limits.
     void numberEdits_data()
     {
         QTest::addColumn<QString>("kind");
@@ -92,6 +93,20 @@
         QTest::newRow("minus swallowed without AllowNeg") << "int" << "noNeg" << 0.0 << "-5" << "leave" << 5.0
                                                           << true << "5";
         QTest::newRow("negative decimal") << "float" << "" << 0.0 << "-3,25" << "leave" << -3.25 << true << "-3,25";
+        // MaxDec decides what is stored, not only what is shown. The midway numbers are ones a
+        // double holds exactly, so the even last digit is the rule's doing.
+        QTest::newRow("MaxDec 1 rounds down to even") << "float" << "maxDec=1" << 0.0 << "1,25" << "leave" << 1.2
+                                                      << true << "1,2";
+        QTest::newRow("MaxDec 1 rounds up to even") << "float" << "maxDec=1" << 0.0 << "1,75" << "leave" << 1.8
+                                                    << true << "1,8";
+        QTest::newRow("MaxDec 3 keeps the third decimal") << "float" << "maxDec=3" << 0.0 << "1,005" << "leave"
+                                                          << 1.005 << true << "1,005";
+        QTest::newRow("MaxDec 3 rounds the fourth decimal") << "float" << "maxDec=3" << 0.0 << "1,0625" << "leave"
+                                                            << 1.062 << true << "1,062";
+        QTest::newRow("MinDec 3 fills up with zeros") << "float" << "minDec=3" << 0.0 << "1,5" << "leave" << 1.5
+                                                      << true << "1,500";
+        QTest::newRow("MinDec 0 shows no empty decimals") << "float" << "minDec=0" << 0.0 << "2" << "leave" << 2.0
+                                                          << true << "2";
     }
     void numberEdits()
     {
@@ -112,7 +127,13 @@
             edit = form.Add<TIntMvEdit>(QStringLiteral("count"));
         } else {
             form.Md<TFloatMd>(QStringLiteral("amount")).SetValue(start);
-            edit = form.Add<TFloatMvEdit>(QStringLiteral("amount"));
+            auto* decimal = form.Add<TFloatMvEdit>(QStringLiteral("amount"));
+            const int limit = options.section(QLatin1Char('='), 1).toInt();
+            if (options.startsWith(QLatin1String("minDec=")))
+                decimal->SetMinDec(limit);
+            else if (options.startsWith(QLatin1String("maxDec=")))
+                decimal->SetMaxDec(limit);
+            edit = decimal;
         }
         edit->SetShowZero(options.contains(QLatin1String("showZero")));
         edit->SetAllowNeg(!options.contains(QLatin1String("noNeg")));
@@ -142,6 +163,31 @@
         QCOMPARE(edit->text(), QString());
         form.Md<TIntMd>(QStringLiteral("count")).SetDefined(true);
         QCOMPARE(edit->text(), QStringLiteral("0"));
+    }
+
+    // MinDec may not exceed MaxDec, so each setter pulls the other limit along. The limits change
+    // what is shown; the model keeps its decimals as long as nobody types.
+    void decimalLimitsPullEachOtherAndLeaveTheModelAlone()
+    {
+        MvForm form;
+        form.Md<TFloatMd>(QStringLiteral("amount")).SetValue(1.25);
+        form.manager.SetChanged(false);
+        auto* edit = form.Add<TFloatMvEdit>(QStringLiteral("amount"));
+        edit->SetMinDec(3);
+        QCOMPARE(edit->MaxDec(), 3);
+        edit->UpdateFromModel();
+        QCOMPARE(edit->text(), QStringLiteral("1,250"));
+        edit->SetMaxDec(1);
+        QCOMPARE(edit->MinDec(), 1);
+        edit->UpdateFromModel();
+        QCOMPARE(edit->text(), QStringLiteral("1,2"));
+        // A negative limit is no limit and changes nothing.
+        edit->SetMinDec(-1);
+        edit->SetMaxDec(-1);
+        QCOMPARE(edit->MinDec(), 1);
+        QCOMPARE(edit->MaxDec(), 1);
+        QVERIFY(!form.manager.Changed());
+        QCOMPARE(form.Md<TFloatMd>(QStringLiteral("amount")).GetValue(), 1.25);
     }
 
     void thousandsSeparatorsOnlyWithoutFocus()
